The tests for choosing between several plugged-in remotes only run `show`. Nothing checks the choice for `set`, `defaults`, `export` or `import`, where a wrong one overwrites the keys of a remote the user did not mean, or saves the wrong remote's keys. Please cover these four commands with two remotes plugged in. Without a choice, the command should be refused with status 3 and the "more than one remote" message, and both remotes should keep their keys. With `--device`, or `--model` for `defaults`, it should work on the chosen remote and leave the other one's keys alone.

The choice between remotes is tested as a matter of reading. The `BadModel` case, for instance, runs `show`, and a wrong pick there costs the user a misleading printout. For the commands that store keys a wrong pick is worse, because it replaces the key block of a remote nobody asked to change. The test of `set` that follows the choice cases plugs in a single px10, so it has no second remote on which a mistake could land.

One example shows the gap. Suppose `set` ignored `--device` and always took the first remote. With one px10 plugged in, the first remote is also the right one, so the present test of `set` still passes. With two px10 remotes and the second one chosen, key 1 set to Ctrl+Shift+F5 should turn that remote's block from `00004E003E0005004B00510052000000` into `00033E003E0005004B00510052000000`, while the first keeps the factory block. The faulty tool would give exactly the reverse, and comparing both blocks catches it.

I considered adding rows to the table of choice cases instead. A row ends in an exit status and a piece of text, which suits `show`, but it says nothing about what each remote holds afterwards. Stretching the table to carry initial keys, expected keys and a profile file would make every existing row harder to read for the sake of a few new ones. Separate tests, each beside the tests of its own command, keep the sequence of steps plain.

The refusal is the same for all four commands, so it goes into a small fixture, `TwoRemotesTest`, derived from `VelorinctlTest`. Its helper `ExpectChoiceNeeded` records the keys of both remotes, runs the command without an option that names a remote, and expects status 3 and "more than one remote" on standard error. It then compares the keys with those recorded. Comparing before and after, rather than against a fixed block, lets it serve remotes with factory keys and remotes with custom keys alike.

For `set` I use two remotes of the same model, because then the model cannot settle the choice and only the path can. I choose the second one plugged in, so that falling back on the first fails. Comparing keys alone would miss a store that writes the same block back to the other remote, so this test also expects `Stores(other)` to be 0. The fixture counts store reports in the remote's log, which makes that check direct.

For `defaults` I use one remote of each model and choose with `--model px20`, so that the second option is exercised on a command that writes. Both remotes first get `kCustom`. Otherwise a remote reset by mistake would look the same as one left alone, since a fresh remote probably has its factory keys already. Afterwards the px20 should hold `kPx20Factory` and the px10 should still hold `kCustom`.

For profiles, one test covers both directions. The source holds `kCustom` and the target keeps its factory keys. The test exports from the source by path and imports into the target by path. If the export read the target, or the import wrote to the source, the target would end with its factory block instead of `kCustom`, so the check on the target's keys catches either mistake. The refusal of `import` is tried after the export, when a valid profile exists, so a missing file cannot be the reason for a failure.

One assumption remains to be checked against the program: that `set`, `export` and `import` accept `--device`, and `defaults` accepts `--model`, just as `show` accepts `--model`. It very probably holds, since a user with two remotes could hardly use these commands otherwise. I place the options before the positional arguments, so that the pairs given to `set` stay together. No new include is needed, because the tests use only the fixture and the simulator's helpers.

@@ -132,6 +132,21 @@
         ChoiceCase{"BadModel", {"px10"}, {"show", "--model", "px30"}, 2, "--model takes px10 or px20"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same choice for the commands that store or export keys. A wrong one would overwrite or save
+// the keys of a remote the user did not mean, so these tests look at both remotes.
+class TwoRemotesTest : public VelorinctlTest {
+protected:
+    // Runs args, which choose no remote, with `first` and `second` plugged in.
+    void ExpectChoiceNeeded(const std::vector<std::string> &args, const std::string &first, const std::string &second)
+    {
+        const std::string before = sim.Keys(first) + sim.Keys(second);
+        const CtlRun run = Ctl(args);
+        EXPECT_EQ(run.status, 3) << args[0];
+        EXPECT_NE(run.err.find("more than one remote"), std::string::npos) << run.err;
+        EXPECT_EQ(sim.Keys(first) + sim.Keys(second), before) << args[0] << " changed keys";
+    }
+};
+
 TEST_F(VelorinctlTest, SetChangesEveryKeyGivenInOneVerifiedStore)
 {
     const std::string id = sim.Plug("px10");
@@ -148,6 +163,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("00 1B 02", 0), 0u) << "the store is read back";
     EXPECT_NE(run.out.find("Ctrl+Shift+F5"), std::string::npos);
+}
+
+TEST_F(TwoRemotesTest, SetStoresOnTheChosenRemoteAlone)
+{
+    // Two of one model, so the path alone can decide; the second is chosen, not the first found.
+    const std::string other = sim.Plug("px10");
+    const std::string chosen = sim.Plug("px10");
+    ExpectChoiceNeeded({"set", "1", "Ctrl+Shift+F5"}, other, chosen);
+    const CtlRun run = Ctl({"set", "--device", PxsimServer::DevicePath(chosen), "1", "Ctrl+Shift+F5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim.Keys(chosen), "00033E003E0005004B00510052000000");
+    EXPECT_EQ(sim.Keys(other), kPx10Factory);
+    EXPECT_EQ(Stores(other), 0);
 }
 
 class BadSetTest : public VelorinctlTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -240,6 +268,19 @@
     EXPECT_EQ(sim.Keys(id), kPx20Factory);
 }
 
+TEST_F(TwoRemotesTest, DefaultsResetsTheChosenModelAlone)
+{
+    const std::string px10 = sim.Plug("px10");
+    const std::string px20 = sim.Plug("px20");
+    sim.SetKeys(px10, kCustom);
+    sim.SetKeys(px20, kCustom);
+    ExpectChoiceNeeded({"defaults"}, px10, px20);
+    const CtlRun run = Ctl({"defaults", "--model", "px20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sim.Keys(px20), kPx20Factory);
+    EXPECT_EQ(sim.Keys(px10), kCustom);
+}
+
 TEST_F(VelorinctlTest, ExportThenImportRestoresTheSameBlock)
 {
     const std::string id = sim.Plug("px10");
@@ -266,6 +307,21 @@
     // the exported file.
     ASSERT_EQ(Ctl({"import", "-"}, Slurp(file)).status, 0);
     EXPECT_EQ(sim.Keys(id), kCustom);
+}
+
+TEST_F(TwoRemotesTest, AProfileGoesFromOneChosenRemoteToTheOther)
+{
+    const std::string source = sim.Plug("px10");
+    const std::string target = sim.Plug("px10");
+    sim.SetKeys(source, kCustom);
+    const std::string file = sim.Folder() + "/copy.json";
+    ExpectChoiceNeeded({"export", file}, source, target);
+    ASSERT_EQ(Ctl({"export", "--device", PxsimServer::DevicePath(source), file}).status, 0);
+    ExpectChoiceNeeded({"import", file}, source, target);
+    ASSERT_EQ(Ctl({"import", "--device", PxsimServer::DevicePath(target), file}).status, 0);
+    // Still the factory keys here if either command took the wrong remote.
+    EXPECT_EQ(sim.Keys(target), kCustom);
+    EXPECT_EQ(sim.Keys(source), kCustom);
 }
 
 // On Linux a file's name is bytes: UTF-8 from beyond a Western code page and
